The dialog cycles test opens the colour or motion dialog and closes it again without touching a control. Whatever a dialog makes only when it is used, such as the drop-down lists of the motion dialog's boxes, is therefore never part of the leak check. I want the same thousand cycles also run for both dialogs with their controls used before the close box: the mixer's sliders moved, the motion options selected and the drop-down lists created. The untouched cycles must stay as they are, and a dialog whose controls can't be used should fail with a readable message.

The loop body opens a dialog, checks that it exists, that it is visible and that the main window is disabled, and then goes straight to `dialog->close()`. Nothing happens between opening and closing. The two data rows, `colour` and `motion`, choose only which dialog is opened, so both of them describe a user who opens a dialog and changes their mind at once.

That leaves a gap in what the test claims. The comment at the top says that every discarded dialog goes away whole, but a dialog that nobody has touched isn't all the dialog can become. Qt creates some widgets only on demand, and the program's own slots run only when a control changes. If anything made that way were given the wrong owner, these cycles would never create it and so could never notice it.

The clearest example is the combo box. `QComboBox` builds the container and view of its drop-down list the first time they are needed, and that container is a popup, which means a window of its own. The comment above `Census` names windows among the things a discarded dialog could leave behind, so the drop-down lists belong in this test. Today the motion dialog's boxes are destroyed before any list exists.

I want to run each dialog both ways, untouched and used, so I add a second data column, `used`, beside `which`. The existing rows keep their names and get `false`, so they do exactly what they do today, and anyone who runs a row by name still finds it. Two further rows, `colour, used` and `motion, used`, get `true`. I prefer this to using the controls in every cycle, because the untouched case is worth keeping: a dialog that is destroyed before its lazy parts exist takes a different path from one that has them.

A separate test function would be the other way to do it, but it would repeat the opening, the closing and every check that follows. With a flag, one `if (used)` block between opening and closing is enough, and the used dialogs go through the same checks as the untouched ones.

For the controls I write two overloads of `useControls`, one for `ColorDialog` and one for `MotionDialog`, and a small `useDialog` that picks between them by `which`. The main window's `colorDialog()` and `motionDialog()` already return the concrete types, so no cast is needed. The overloads find controls by type with `findChildren` instead of by object name. I would have to check the names inside the dialogs, while the types are enough for what I want to do with them.

The one rule for the controls is that none of them may be a way out of the dialog. In the colour dialog a swatch or a push button can report a choice and leave, so I move only the scroll bars, each to its minimum and then to its maximum. In the motion dialog I click the radio buttons and ask each combo box for its `view()`. After the use I check `dialog->isVisible()` again, so a control that did close the dialog would fail there and not confuse the close-box checks further down.

Asking for `view()` is better here than calling `showPopup()`. It creates the container and the list, which is the part that could be left behind, but it shows nothing, so the test doesn't depend on how the platform handles popups or on their closing in time. I also compare `box->view()->window()` with the dialog. If the two were the same, the list would not be a window of its own, and the row would no longer cover what it is there for.

Take the `motion` row first. At present one cycle creates the dialog with its two combo boxes and closes it, and no drop-down list ever exists. In `motion, used`, the same cycle clicks both options and creates two lists, so 1000 cycles create 2000 popup windows that have to disappear with their dialogs. If the lists outlived the dialog, the first cycle alone would leave two extra top-level widgets, which the census should report.

The colour dialog has three sliders, which start at 255. In the `colour` row they never move, so the code that follows the mixer doesn't run in response to the user. In `colour, used`, each slider is set to its minimum, probably 0, and then to its maximum, probably 255. A slider that starts at 255 therefore changes value twice, and the mixer follows both times. Going to both ends guarantees a change wherever the slider stood, provided its range isn't empty.

A use that silently does nothing would be worse than no row at all, because the row would pass while testing the untouched case again. So each `useControls` returns a `QString` that says what went wrong and is empty on success. It reports missing sliders, missing options or boxes, an option that stays unchecked after a click, and a list that isn't a window of its own. The test passes that text to `QVERIFY2`, so the failure names the cause.

The cost is run time: with four rows of 1000 cycles, the test opens 4000 dialogs where it opened 2000. I accept that, since a smaller count for the new rows would make them weaker than the old ones for no stated reason. The new code also needs the headers for the item view, combo box, radio button and scroll bar. The opening comment has to say that a dialog is now left either at once or after its controls have been used.

@@ -1,12 +1,17 @@
-// Opening a dialog and leaving it with its close box, a thousand times over:
-// every discarded dialog goes away whole, so nothing piles up. Run in the
+// Opening a dialog and leaving it with its close box, a thousand times over,
+// at once or after its controls were used: every discarded dialog goes away
+// whole, so nothing piles up. Run in the
 // sanitizer build, LeakSanitizer also reports what went unreachable.
 #include "window_test_support.h"
 
 #include "windows/main_window.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 
 using namespace zorvik;
 using namespace zorvik::ui;
@@ -38,6 +43,46 @@
 QWidget *existing(const MainWindow &window, Dialog which)
 {
     return which == Dialog::Colour ? static_cast<QWidget *>(window.colorDialog()) : window.motionDialog();
+}
+
+// What a user might do in a dialog before the close box, touching no control
+// that is itself a way out. Each returns what went wrong, or an empty text.
+QString useControls(const ColorDialog &dialog)
+{
+    const QList<QScrollBar *> sliders = dialog.findChildren<QScrollBar *>();
+    if (sliders.isEmpty())
+        return QStringLiteral("the colour dialog has no sliders");
+    // To both ends, so that the mixer has to follow wherever they stood.
+    for (QScrollBar *slider : sliders) {
+        slider->setValue(slider->minimum());
+        slider->setValue(slider->maximum());
+    }
+    return {};
+}
+
+QString useControls(const MotionDialog &dialog)
+{
+    const QList<QRadioButton *> options = dialog.findChildren<QRadioButton *>();
+    const QList<QComboBox *> boxes = dialog.findChildren<QComboBox *>();
+    if (options.isEmpty() || boxes.isEmpty())
+        return QStringLiteral("the motion dialog lacks its options or its boxes");
+    for (QRadioButton *option : options) {
+        option->click();
+        if (!option->isChecked())
+            return QStringLiteral("an option of the motion dialog does not take a click");
+    }
+    // A box makes its drop-down list, a window of its own, when first asked
+    // for it; it need not be shown for that.
+    for (QComboBox *box : boxes) {
+        if (box->view()->window() == &dialog)
+            return QStringLiteral("a drop-down list is not a window of its own");
+    }
+    return {};
+}
+
+QString useDialog(const MainWindow &window, Dialog which)
+{
+    return which == Dialog::Colour ? useControls(*window.colorDialog()) : useControls(*window.motionDialog());
 }
 
 // What a discarded dialog could leave behind: widgets of its own, windows,
@@ -77,13 +122,17 @@
 void DialogCyclesTest::closeBoxLeavesNothingBehind_data()
 {
     QTest::addColumn<Dialog>("which");
-    QTest::newRow("colour") << Dialog::Colour;
-    QTest::newRow("motion") << Dialog::Motion;
+    QTest::addColumn<bool>("used");
+    QTest::newRow("colour") << Dialog::Colour << false;
+    QTest::newRow("motion") << Dialog::Motion << false;
+    QTest::newRow("colour, used") << Dialog::Colour << true;
+    QTest::newRow("motion, used") << Dialog::Motion << true;
 }
 
 void DialogCyclesTest::closeBoxLeavesNothingBehind()
 {
     QFETCH(Dialog, which);
+    QFETCH(bool, used);
     constexpr int cycles = 1000;
 
     MainWindow window;
@@ -96,6 +145,12 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!window.isEnabled());
+        if (used) {
+            const QString problem = useDialog(window, which);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Nothing used was a way out: the close box still is to be.
+            QVERIFY(dialog->isVisible());
+        }
 
         QVERIFY(dialog->close());
         QVERIFY(!existing(window, which));
